The tests that turn cloud layouts and sessions into local objects let mix-ups pass. The split point check compares the number of points and sometimes the first one, so a wrong order goes unnoticed. The infrared and loop delays get the same value in each case, so swapping them changes nothing. The lap check covers one surplus lap and looks at the last lap alone. Please make these tests pin which points, delays and lap times arrive and in what order, including a session that exactly fills a run and one with several surplus laps.

The conversion tests feed hand-made records to the store and look at what comes out. Their inputs are sensible, but several expectations are coarser than the behaviour their comments describe. A conversion that puts the right number of things in the wrong places can satisfy them, and such a fault would quietly move a split line or a lap time in a user's data.

The split points show this first. Each case carries `expectedPoints`, a plain count, and the loop compares it with `list.size()`. After that it compares `list.first()` with `start`, and only if the latitude of the case's start is not 0. Nothing looks at the middle of the list or at its end.

Take the case with start 51.0, -1.0 and end 51.2, -1.2. The present expectation is three points with the start in first place. A list of start, end, middle meets both conditions, although the comment says that the segment point stands between the two. The case with a start at 0,0 is weaker still, because two points of any value satisfy it.

I therefore want each case to state its whole expected list. For the first case that is `start`, `middle`, `late`, `finish`, and a list with the end moved forward fails at the index where it first differs. A second segment point is needed for this, because with a single one the order within the segments cannot be checked at all.

I compare the lists element by element after asserting that the sizes agree. Comparing the two containers in one expectation would be shorter, but `LocationList` is the store's own name for its type, and a failure that names the index is easier to read. The size has to be an `ASSERT_EQ`, since the loop indexes both lists. The special condition on the latitude is no longer needed, because a left-out start is simply absent from the expected list.

The table also gains a case where both ends are unusable: a start at 0,0 together with an end whose latitude is 0. The existing cases establish each rule separately, so the segment points alone should remain. It is a small combination, but it is the one in which the result contains neither end, and an implementation that relies on having at least one of them would trip over it.

The magnet table has a different weakness. It has one `seconds` field, and the loop assigns it to both `irDelayTime` and `loopDelayTime`. Both getters are then compared with the same `expectedNs`. With 0.25 seconds, both getters must give 250000000, and they still do if the conversion reads the loop delay into the infrared delay and the other way round.

Separate fields for the two delays cure that, provided that the values differ within each row. With 0.25 seconds for infrared and 0.5 for loop, the getters must give 250000000 and 500000000, and a swap fails both checks. I choose values that are exact in binary, so no rounding question enters the expected nanoseconds.

Separating the fields must not lose what the shared one covered. Today NaN and -1.0 each reach both delays. I keep that by letting NaN appear once in the infrared column and once in the loop column, and -1.0 likewise. Each time the other delay of the row is a normal value, which also shows that an invalid delay does not wipe out its neighbour.

The rows needed for this can carry the missing limits of the magnet delay as well. The present inputs are 7 and 2 with four magnets, which leaves the limit itself untested: a clamp that lets the delay equal the count would need an input of exactly 4 to be noticed if it were written as a special case. The rule says that the delay is held below the count, so 4 of 4 must become 3, and 1 of 1 must become 0.

For sessions, the existing test goes straight from no laps to 16385 laps and then reads only `getLaps().last()`. I add an ordinary session of 31, 29 and 30 seconds. The times add up to the 90 seconds of the session, so no remainder is left that could be argued about, and they are not in ascending order, so a result sorted by time cannot pass. A small fixture helper, `lapTimes`, collects the times in the order of the run's laps.

The surplus rule needs its two neighbours. With exactly 16384 laps nothing may be joined and no message may appear, so the last lap keeps 17383. With one surplus lap the last one becomes 17383 plus 17384, which is 34767, as the test already demands. With three surplus laps it must also take 17385 and 17386 and reach 69538. A conversion that joins only the first surplus lap, or drops the others, gives 34767 there and fails.

I keep the last lap as an expectation of its own, with the number written in the table, and then compare the whole list of times. The list check covers the laps before the last, which nothing examines today. The separate check remains useful because a printed list of 16384 numbers is a poor way to learn that the final one is wrong. The store's notice about creating fewer laps concerns the session as a whole, so I expect one message for three surplus laps too. That is an inference from the comment beside the catcher and is probably the first thing to look at if this case fails.

The cost is two more runs with 16384 laps each. Each conversion stays inside its own transaction, as the apply step runs it, so the writing should remain bounded, though the duration of this test is worth a look. A smaller limit is not available to the test, because the number belongs to the run and not to the session. The changes stay within the expectations and inputs of these tests, so no production behaviour is affected.

@@ -44,6 +44,15 @@
 class SyncApplyTest : public CloudStoreTest
 {
 protected:
+    // The lap times of a run in the order of its laps, so that a test can compare them all at once.
+    static QList<qint64> lapTimes(JyxReference<::Run> const& run)
+    {
+        QList<qint64> times;
+        for (auto const& lap : run->getLaps())
+            times.append(lap->getLapTime());
+        return times;
+    }
+
     // Builds one entry of the service's reply. The id is given apart from the entity, which lets a
     // test make the two disagree.
     static QJsonObject diff(QString const& op, QString const& type, QString const& id, QJsonObject const& entity)
@@ -57,48 +66,53 @@
 {
     Location2D const start(51.0, -1.0);
     Location2D const middle(51.1, -1.1);
+    Location2D const late(51.15, -1.15);
+    Location2D const finish(51.2, -1.2);
     struct Case
     {
         Location2D start, end;
-        int expectedPoints;
-    };
-    // The full list is start, the one segment point and end, so three points. A start at 0,0 is
-    // left out, an end equal to the start is not repeated, and an end whose latitude alone is 0 is
-    // dropped as well; each of these leaves two.
+        QList<Location2D> expected;
+    };
+    // The full list is start, the two segment points in their order and end. A start at 0,0 is left
+    // out, an end equal to the start is not repeated, and an end whose latitude alone is 0 is
+    // dropped as well. If neither end can be used, the segment points remain.
     Case const points[] = {
-        {start, Location2D(51.2, -1.2), 3},
-        {Location2D(0.0, 0.0), Location2D(51.2, -1.2), 2},
-        {start, start, 2},
-        {start, Location2D(0.0, -1.2), 2},
+        {start, finish, {start, middle, late, finish}},
+        {Location2D(0.0, 0.0), finish, {middle, late, finish}},
+        {start, start, {start, middle, late}},
+        {start, Location2D(0.0, -1.2), {start, middle, late}},
+        {Location2D(0.0, 0.0), Location2D(0.0, -1.2), {middle, late}},
     };
     for (Case const& c : points) {
         Quorvane::Layout record;
         record.startPoint = c.start;
         record.endPoint = c.end;
-        record.segments = {middle};
+        record.segments = {middle, late};
         LocationList const list = QjStore::splitPointsFromCloud(record);
-        EXPECT_EQ(list.size(), c.expectedPoints);
-        // In the case whose start is at latitude 0 that point is not in the list, so there is no
-        // start to expect in first place.
-        if (c.start.latitude != 0.0) {
-            EXPECT_EQ(list.first(), start);
-        }
+        ASSERT_EQ(list.size(), c.expected.size());
+        // Point by point, as the right number of points in a wrong order would be no use.
+        for (int i = 0; i < list.size(); ++i)
+            EXPECT_EQ(list.at(i), c.expected.at(i)) << "point " << i;
     }
 
     JyxReference<Track> const track = store->newTrack();
     struct Magnets
     {
         int count, delay, expectedCount, expectedDelay;
-        double seconds;
-        qint64 expectedNs;
-    };
-    // A count of 0 becomes 1. The delay is held below the count: 7 with four magnets becomes 3,
-    // while 2 stays. Seconds turn into nanoseconds, 0.25 giving 250000000. NaN and negative times
-    // become 0; converting NaN straight to an integer would be undefined behaviour.
+        double irSeconds, loopSeconds;
+        qint64 expectedIrNs, expectedLoopNs;
+    };
+    double const notANumber = std::numeric_limits<double>::quiet_NaN();
+    // A count of 0 becomes 1. The delay is held below the count: 7 and 4 with four magnets become
+    // 3, while 2 stays, and a single magnet leaves 0. Seconds turn into nanoseconds, 0.25 giving
+    // 250000000. NaN and negative times become 0; converting NaN straight to an integer would be
+    // undefined behaviour. The two times differ in each case, so swapping them would be seen.
     Magnets const magnets[] = {
-        {0, 0, 1, 0, std::numeric_limits<double>::quiet_NaN(), 0},
-        {4, 7, 4, 3, 0.25, 250000000},
-        {4, 2, 4, 2, -1.0, 0},
+        {0, 0, 1, 0, notANumber, 0.5, 0, 500000000},
+        {4, 7, 4, 3, 0.25, notANumber, 250000000, 0},
+        {4, 2, 4, 2, -1.0, 0.25, 0, 250000000},
+        {4, 4, 4, 3, 0.5, -1.0, 500000000, 0},
+        {1, 1, 1, 0, 0.25, 0.5, 250000000, 500000000},
     };
     for (Magnets const& m : magnets) {
         // Each case gets a new layout, so a value left by the case before cannot make a check
@@ -108,13 +122,13 @@
         record.id = Quorvane::generateObjectId();
         record.magnetCount = m.count;
         record.magnetDelay = m.delay;
-        record.irDelayTime = m.seconds;
-        record.loopDelayTime = m.seconds;
+        record.irDelayTime = m.irSeconds;
+        record.loopDelayTime = m.loopSeconds;
         store->setLocalLayoutFromCloud(layout, record, track);
         EXPECT_EQ(layout->getMagnetCount(), m.expectedCount);
         EXPECT_EQ(layout->getMagnetDelay(), m.expectedDelay);
-        EXPECT_EQ(layout->getIrDelayTime(), m.expectedNs);
-        EXPECT_EQ(layout->getLoopDelayTime(), m.expectedNs);
+        EXPECT_EQ(layout->getIrDelayTime(), m.expectedIrNs);
+        EXPECT_EQ(layout->getLoopDelayTime(), m.expectedLoopNs);
     }
 }
 
@@ -133,25 +147,51 @@
     EXPECT_EQ(empty->getLaps().first()->getLapType(), Lap::OUT_LAP);
     EXPECT_EQ(empty->getLaps().first()->getSplitTimes(), (QList<qint64>{session.durationNs}));
 
-    // More laps than a run may hold: the surplus goes to the last lap.
+    // A few laps keep their times and their order. Together they last the 90 seconds of the
+    // session, and they are not in the order of their times, so a sorted result would be seen.
     session.laps.clear();
-    // One lap more than the 16384 a run takes. The times differ from lap to lap, 1000 up to 17384,
-    // so the sum checked at the end shows which laps were joined.
-    for (int i = 0; i < 16385; ++i) {
+    for (int const seconds : {31, 29, 30}) {
         Quorvane::Lap lap;
-        lap.durationNs = 1000 + i;
+        lap.durationNs = seconds * qint64(1000000000);
         session.laps.append(lap);
     }
-    JyxReference<::Run> const full = store->newRun();
-    pellwick::test::MessageCatcher messages; // the store says it creates fewer laps
-    store->beginTransaction(QStringLiteral("test"), 1); // as the apply step runs it
-    store->setLocalSessionFromCloud(full, session);
-    store->commit(QStringLiteral("test"), 1);
-    EXPECT_EQ(messages.problems().size(), 1);
-    ASSERT_EQ(full->getLapCount(), 16384);
-    // Lap index 16383 lasts 17383 and takes over the 17384 of the surplus lap, 34767 together, so
-    // no time is lost.
-    EXPECT_EQ(full->getLaps().last()->getLapTime(), (1000 + 16383) + (1000 + 16384));
+    JyxReference<::Run> const few = store->newRun();
+    store->setLocalSessionFromCloud(few, session);
+    EXPECT_EQ(lapTimes(few), (QList<qint64>{31000000000, 29000000000, 30000000000}));
+
+    // A run takes 16384 laps. As many are taken as they are; of more laps than that the surplus
+    // goes to the last lap.
+    struct Surplus
+    {
+        int laps, expectedProblems;
+        qint64 expectedLast;
+    };
+    // The times differ from lap to lap, 1000 upwards, so the sum in the last lap shows which laps
+    // were joined. Lap index 16383 lasts 17383. It takes over the 17384 of one surplus lap, 34767
+    // together, and of three also 17385 and 17386, so no time is lost.
+    for (Surplus const& s : {Surplus{0, 0, 17383}, Surplus{1, 1, 34767}, Surplus{3, 1, 69538}}) {
+        SCOPED_TRACE(s.laps);
+        session.laps.clear();
+        QList<qint64> expected;
+        for (int i = 0; i < 16384 + s.laps; ++i) {
+            Quorvane::Lap lap;
+            lap.durationNs = 1000 + i;
+            session.laps.append(lap);
+            if (i < 16384)
+                expected.append(1000 + i);
+        }
+        expected.last() = s.expectedLast;
+        JyxReference<::Run> const full = store->newRun();
+        pellwick::test::MessageCatcher messages; // with a surplus the store says it creates fewer laps
+        store->beginTransaction(QStringLiteral("test"), 1); // as the apply step runs it
+        store->setLocalSessionFromCloud(full, session);
+        store->commit(QStringLiteral("test"), 1);
+        EXPECT_EQ(messages.problems().size(), s.expectedProblems);
+        ASSERT_EQ(full->getLapCount(), 16384);
+        // The last lap is checked by itself too, as a failure of the long list is hard to read.
+        EXPECT_EQ(full->getLaps().last()->getLapTime(), s.expectedLast);
+        EXPECT_EQ(lapTimes(full), expected);
+    }
 }
 
 TEST_F(SyncApplyTest, FreshClientGetsEveryKindOfTheServiceClean)
